The handbook page tests check which parts of the page are visible with runs of separate true and false expectations, one per part. The same nested lookup is repeated on each line, and the tab hint checks follow the same pattern. A reader has to assemble the expected state from alternating lines, and a failure reports one part without the rest of its group. Where a test checks such a group of page parts, or the hints of tabs 0 to 3, it should state the expected visible set once and compare against it. The same parts and tabs must still be checked, with the same expectations.

The tests describe the state of the page through small groups of nodes. Before activation, the first test looks at activable_layer, piece_guide_btn, cloth_bg and arrest_button, and expects the first and third to be shown and the other two to be hidden. It writes this as four lines that differ only in the name and in EXPECT_TRUE or EXPECT_FALSE. The same shape returns after the activation, for the ordinary spirit, and for the special spirit.

The repetition matters because the meaningful unit is the group, not the single node. To see what the page should look like, I have to read each line's macro and remember which names were positive. When an expectation fails, gtest prints one expression and its truth value, so a page in a wholly wrong state appears as several unrelated failures. The cause is that the fixture has pageLabel for reading a label by name, but nothing that reads the visibility of several names together.

I want a fixture function that takes a list of names and returns those whose nodes are shown, in the order given. The expectation then becomes one EXPECT_EQ between two lists of strings. I considered a helper that takes a visible list and a hidden list and runs the expectations itself. It would report failures at the helper's own line, and cloth_bg is checked both before and after activation, so the name alone would not tell which state was wrong. Returning a value keeps the comparison, and therefore the reported line, in the test.

A thinner wrapper that only combines shown and node for one name would shorten each line, but it would leave the alternating true and false lines as they are. It would therefore remove characters without removing the duplication that makes the groups hard to read. The list form also makes an intentional change of state easy to express, because only the expected names have to be changed.

Take the state before activation as an example. Today the four lines pass when activable_layer and cloth_bg are shown and the others are not. With the new form the result is the list activable_layer, cloth_bg, which equals the expected list. If piece_guide_btn were shown and cloth_bg hidden, the present lines would give two separate failures. The new comparison would give one failure that prints activable_layer, piece_guide_btn against activable_layer, cloth_bg, so the whole state is readable at once.

The tab hints are the same problem with numbers in place of names. A lambda answers for one tab, and four expectations ask it about tabs 0, 2, 1 and 3. A loop over tabs 0 to 3 that collects the hinted ones can be compared with the list 0, 2. The lookup by tab tag and then by tag 3 stays the same, including the null passed on when a tab's cell is missing. I keep the range at 0 to 3, because widening it would assert something about further tabs that the present test does not claim.

The lookup for page parts must go on using node, since it skips the child named content, and the comment there says that the wheel's cards name their parts alike. For that reason I leave the checks on the hint of cell 20 as they are: they search within one card, not the page. A name without a node still reaches shown as a null pointer, exactly as today, so the treatment of missing nodes does not change. I also leave the two lock variants alone, because they are found by tag below sprite_lock_layer.

The function can be an ordinary member of the fixture. The function shown is probably static in a base fixture, but a non-static member can call it either way, so nothing depends on that. The string and vector headers are already needed by pageLabel and cellPets, so no include changes. These comparisons must pin down exactly what the old lines did: each name and tab asked about before is still asked about, and each one expected to be hidden is absent from the expected list, so its appearance fails the test.

@@ -139,6 +139,17 @@
         return nullptr;
     }
     static std::string pageLabel(const ox::Node* root, const char* name) { return text(node(root, name)); }
+    // Those of the names whose nodes on the page are shown, in the order given. Comparing the whole
+    // list states a group's visible and hidden parts in one check, and a failure prints them
+    // together.
+    std::vector<std::string> shownParts(const ox::Node* root, const std::vector<std::string>& names) {
+        std::vector<std::string> visible;
+        for (const std::string& name : names) {
+            if (shown(node(root, name.c_str())))
+                visible.push_back(name);
+        }
+        return visible;
+    }
     // Taken in world coordinates, so it can be compared with cell 20 although the marker lies
     // outside the wheel.
     static float centreLine(const KivMonsterHandbookLayer* handbook) {
@@ -179,10 +190,8 @@
     EXPECT_EQ(pageLabel(handbook, "piece_ratio"), "10/10");
     EXPECT_EQ(label(handbook, "quality_label"), "(1.5-2.0)");
     EXPECT_EQ(label(handbook, "collect_degree_label"), "0/14");
-    EXPECT_TRUE(shown(node(handbook, "activable_layer")));
-    EXPECT_FALSE(shown(node(handbook, "piece_guide_btn")));
-    EXPECT_TRUE(shown(node(handbook, "cloth_bg")));
-    EXPECT_FALSE(shown(node(handbook, "arrest_button")));
+    EXPECT_EQ(shownParts(handbook, {"activable_layer", "piece_guide_btn", "cloth_bg", "arrest_button"}),
+              (std::vector<std::string>{"activable_layer", "cloth_bg"}));
     EXPECT_TRUE(shown(handbook->getCell(20)->getChildByName("hint")));
 
     // Without this an earlier save request could satisfy the check below, which must prove that
@@ -196,9 +205,8 @@
     EXPECT_TRUE(shown(handbook->getCell(20)->getChildByName("new_flag")));
     EXPECT_FALSE(shown(handbook->getCell(20)->getChildByName("hint")));
     EXPECT_EQ(label(handbook, "collect_degree_label"), "1/14");
-    EXPECT_FALSE(shown(node(handbook, "lock_layer")));
-    EXPECT_FALSE(shown(node(handbook, "cloth_bg")));
-    EXPECT_TRUE(shown(node(handbook, "arrest_button")));
+    EXPECT_EQ(shownParts(handbook, {"lock_layer", "cloth_bg", "arrest_button"}),
+              (std::vector<std::string>{"arrest_button"}));
     EXPECT_TRUE(saveRequested());
     EXPECT_EQ(countEvents("pets", "card of pet 3002 activated"), 1);
 
@@ -220,9 +228,8 @@
     EXPECT_EQ(handbook->getSelectedPetId(), kStarwisp);
     EXPECT_EQ(handbook->getCurrentIndex(), 4);
     // A spirit that is no special one: evolution, no catch difficulty.
-    EXPECT_TRUE(shown(node(handbook, "evolve_button")));
-    EXPECT_FALSE(shown(node(handbook, "difficult")));
-    EXPECT_TRUE(shown(node(handbook, "sprite_lock_layer")));
+    EXPECT_EQ(shownParts(handbook, {"evolve_button", "difficult", "sprite_lock_layer"}),
+              (std::vector<std::string>{"evolve_button", "sprite_lock_layer"}));
     // The lock layer holds two variants by tag: child 0 for an ordinary spirit, child 1 for a
     // special one such as Dawnlight below.
     EXPECT_TRUE(shown(node(handbook, "sprite_lock_layer")->getChildByTag(0)));
@@ -246,8 +253,7 @@
 
     KivMonsterHandbookLayer* special = page(kDawnlight);
     ASSERT_NE(special, nullptr);
-    EXPECT_TRUE(shown(node(special, "detail_button")));
-    EXPECT_FALSE(shown(node(special, "evolve_button")));
+    EXPECT_EQ(shownParts(special, {"detail_button", "evolve_button"}), (std::vector<std::string>{"detail_button"}));
     EXPECT_TRUE(shown(node(special, "sprite_lock_layer")->getChildByTag(1)));
     special->onDetail(nullptr, 32);
     auto* guide = pettest::childOf<KivSpecialSpiritGuideLayer>(root);
@@ -280,14 +286,13 @@
     // a hint.
     handbook->onTabSelected(1);
     // A tab's cell carries the tab number as its tag, and the hint is its child with tag 3.
-    const auto hint = [&](int tab) {
+    std::vector<int> hintedTabs;
+    for (int tab = 0; tab <= 3; ++tab) {
         ox::Node* cell = node(handbook, "tab_controller")->getChildByTag(tab);
-        return shown(cell ? cell->getChildByTag(3) : nullptr);
-    };
-    EXPECT_TRUE(hint(0));
-    EXPECT_TRUE(hint(2));
-    EXPECT_FALSE(hint(1));
-    EXPECT_FALSE(hint(3));
+        if (shown(cell ? cell->getChildByTag(3) : nullptr))
+            hintedTabs.push_back(tab);
+    }
+    EXPECT_EQ(hintedTabs, (std::vector<int>{0, 2}));
 }
 
 TEST_F(KivMonsterHandbookLayerTest, ElevenCardsOrMoreWrapRoundAndThePageArrowsMoveByAPage) {
